The shared data tests look at only a few fields after most reads. A refused text is judged by the revision alone, a mistyped presets or stats section by little more than the incubation time, and a shorter preset list by one of the slots it should have cleared. A reader that damages another field would pass. We want these checks, and the write-and-read-back check, to cover the complete data, and to name the field that differs. Also cover a text holding only its version, and building the data directly from a parsed value.

These tests describe a reader with two outcomes: it refuses a text and leaves the caller's SharedData alone, or it accepts the text and fills gaps with defaults. Both are statements about the whole structure. The present checks mostly test them through one or two members, so the promise is wider than what is verified.

The refused texts show this best. The loop creates a default SharedData, sets data.revision to 77, and after a refusal checks only that the revision is still 77. Every other member already holds its default at that point. If a refusing reader cleared discovered or zeroed the counts, the result would look the same as before the call. The mark detects a change to the revision and nothing else.

Take the text {"version": 3}, which is expected to give newerVersion. Suppose the reader stored 3 in data.version before it returned. Under the present lines, revision is still 77 and the test passes. Under the new lines, the held data has version 1 and all members are compared, so 3 against 1 fails with the text in the message.

For that to work, the starting data must differ from the defaults everywhere, otherwise a reset to defaults stays hidden. sampleData already sets the revision, discovered, pipetteSeen, two slots, the incubation time and the three counts. It leaves version at its default, which is 2, so I set version to 1 in a small lambda. That completes the list, and no second sample has to be maintained.

The lambda is called once for the data passed to the reader and again for the comparison. Copying a juce::var that holds an object shares the object, so a copy taken beforehand would change along with the original if the reader modified a preset record in place. Building the expected value afresh avoids that blind spot at negligible cost.

The preset list test has the same weakness on the accepting side. After thirteen entries, slots 0 to 11 should hold revisions 1 to 12, yet only slot 11 is checked. After the second text with three entries, only slots 2 and 3 are checked. A parse that reset slot 3 but left revisions 5 to 12 in slots 4 to 11 passes today. With the full expectation, slot 4 holding 5 instead of 0 fails and is named.

The mistyped sections test feeds an object as presets and an array as stats, but the checks that follow cover the revision, discovered, pipetteSeen and incubationTime. The slots and the three counts are never looked at, although the input was written to exercise them. The expectation there is simply a default SharedData with revision 8, and for the second text a default one with incubation time 12.

I considered adding an equality operator to SharedData, but that belongs in its header and would serve only the tests. It would also have to decide what equality of two juce::var objects means. JUCE compares them by identity, as the round-trip test already notes, so a plain comparison would fail for two records with the same content. A single boolean would not say which member differs either.

A test helper avoids both problems. expectSameData compares member by member with EXPECT_EQ, so one failure does not hide the next, and it compares slot data through sharedJsonText. It also compares isVoid, because several existing checks ask for a void value explicitly, and I do not want to lose that distinction by relying on text alone. SCOPED_TRACE attaches the context to each failure, and the slot checks add the index.

The round-trip test already compares nearly everything by hand, so it becomes the natural first user of the helper. Nothing is loosened there: the sample keeps the default version 2 and sets splitCount to 2 and spawnCount to 3, so comparing against the sample demands the same values as the literals did. The check that a second writing gives identical text stays as it is.

sampleData is defined further down, next to the writer tests, while the parse tests now need it earlier. A forward declaration beside the helper is enough, since both places are in the same unnamed namespace. Moving the function would also work, but it would shift its explanation away from the writer tests for no gain.

Two cases are new. A text with nothing but version 2, read into the filled sample, has to leave a default SharedData. This pins the replacement rule directly, where the preset list test shows it only for slots. The version 1 text with a single null slot gets the same treatment, except that its expected version is 1.

The other new case calls sharedDataFromVar without going through parseSharedData. Its declared contract is that anything but an object with version 1 or 2 gives the defaults. The inputs are an array root, a missing version, 2.0, version 3 and a void value, and where there is an object it carries revision 5, so a reader that ignored the version would show 5 instead of 0. Passing the result of sharedDataToVar straight back in should also reproduce the sample, which checks the two tree functions without the text between them.

The oversized preset case gets the full comparison too: slot 0 keeps revision 3 with void data, and all else is default. I leave the field-by-field repair test alone, because its individual expectations explain each repair better than one assembled value would. The larger version 1 text also keeps its separate checks, since its messages carry the reasons. All of this concerns what the tests observe, and the expectations follow from the declared behaviour of the reader, so the program itself needs no change.

@@ -27,6 +27,34 @@
         text += piece;
 
     return text;
+}
+
+// Filled data for the tests below; defined next to the writer tests, which explain its values.
+SharedData sampleData();
+
+// Compares every member, so a field that changes by mistake shows even in a test about another one.
+// JUCE compares object values by identity, so the slot data is compared as text.
+void expectSameData (const SharedData& actual, const SharedData& expected, const std::string& context)
+{
+    SCOPED_TRACE (context);
+
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.revision, expected.revision);
+    EXPECT_EQ (actual.discovered, expected.discovered);
+    EXPECT_EQ (actual.pipetteSeen, expected.pipetteSeen);
+    EXPECT_EQ (actual.incubationTime, expected.incubationTime);
+    EXPECT_EQ (actual.mergeCount, expected.mergeCount);
+    EXPECT_EQ (actual.splitCount, expected.splitCount);
+    EXPECT_EQ (actual.spawnCount, expected.spawnCount);
+
+    for (std::size_t i = 0; i < expected.presets.size(); ++i)
+    {
+        const auto& slot = actual.presets[i];
+        const auto& expectedSlot = expected.presets[i];
+        EXPECT_EQ (slot.revision, expectedSlot.revision) << "slot " << i;
+        EXPECT_EQ (slot.data.isVoid(), expectedSlot.data.isVoid()) << "slot " << i;
+        EXPECT_EQ (sharedJsonText (slot.data), sharedJsonText (expectedSlot.data)) << "slot " << i;
+    }
 }
 
 // The guard measures rather than parses: at most 32 levels, 65536 tokens, integers up to
@@ -134,21 +162,26 @@
         { R"({"version": 2, "revision": 9223372036854775808})", SharedTextRead::corrupt },
     };
 
+    // Differs from the defaults in every member, so a refused text that resets or fills in any of
+    // them shows. Each call builds its own preset data, so the two sides compared share no object.
+    const auto heldData = []
+    {
+        auto data = sampleData();
+        data.version = 1;
+        return data;
+    };
+
     for (const auto& c : cases)
     {
-        SharedData data;
-        // A mark that shows whether a refused text touched the output. The three functions called
-        // below have to agree on each text.
-        data.revision = 77;
+        auto data = heldData();
+        // The three functions called below have to agree on each text.
         const auto result = readSharedText (c.text, data);
         EXPECT_EQ (result, c.expected) << c.text;
         EXPECT_EQ (parseSharedData (c.text, data), c.expected == SharedTextRead::parsed) << c.text;
         EXPECT_EQ (isReadableSharedText (c.text), c.expected == SharedTextRead::parsed) << c.text;
 
         if (c.expected != SharedTextRead::parsed)
-        {
-            EXPECT_EQ (data.revision, 77) << "a refused text leaves the output alone: " << c.text;
-        }
+            expectSameData (data, heldData(), std::string ("a refused text leaves the output alone: ") + c.text);
     }
 }
 
@@ -214,13 +247,15 @@
         "pipetteSeen": {"moon|#AFB5BE": 1}, "presets": {"0": null}, "stats": [1, 2],
         "incubationTime": 5})", data));
 
-    EXPECT_EQ (data.revision, 8);
-    EXPECT_TRUE (data.discovered.empty());
-    EXPECT_TRUE (data.pipetteSeen.empty());
-    EXPECT_EQ (data.incubationTime, 0.0);
+    SharedData expected;
+    expected.revision = 8;
+    expectSameData (data, expected, "only the revision is usable");
 
     ASSERT_TRUE (parseSharedData (R"({"version": 2, "stats": {"incubationTime": 12}})", data));
-    EXPECT_EQ (data.incubationTime, 12.0);
+    // This text has no revision, so the 8 from the first one must be gone.
+    expected.revision = 0;
+    expected.incubationTime = 12.0;
+    expectSameData (data, expected, "only the incubation time is given");
 }
 
 TEST (SharedDataParse, PresetListBeyondTwelveIsIgnored)
@@ -235,13 +270,21 @@
     text << "]}";
     SharedData data;
     ASSERT_TRUE (parseSharedData (text, data));
-    EXPECT_EQ (data.presets[11].revision, 12);
+    SharedData expected;
+
+    for (std::size_t i = 0; i < expected.presets.size(); ++i)
+        expected.presets[i].revision = (juce::int64) i + 1;
+
+    expectSameData (data, expected, "thirteen entries");
 
     ASSERT_TRUE (parseSharedData (R"({"version": 2, "presets": [{"revision": 1}, {"revision": 2}, {"revision": 3}]})", data));
-    EXPECT_EQ (data.presets[2].revision, 3);
-    // The first parse left revision 4 in slot 3, so 0 shows that a parse starts from defaults
-    // instead of writing over part of the old data.
-    EXPECT_EQ (data.presets[3].revision, 0);
+
+    // The first parse left revisions 4 to 12 in slots 3 to 11, so 0 in all of them shows that a
+    // parse starts from defaults instead of writing over part of the old data.
+    for (std::size_t i = 3; i < expected.presets.size(); ++i)
+        expected.presets[i].revision = 0;
+
+    expectSameData (data, expected, "three entries");
 }
 
 TEST (SharedDataParse, VersionOneTakesItsRevisionFromTheSlots)
@@ -262,7 +305,36 @@
     EXPECT_TRUE (data.presets[4].data.isObject());
 
     ASSERT_TRUE (parseSharedData (R"({"version": 1, "presets": [null]})", data));
-    EXPECT_EQ (data.revision, 0);
+    SharedData expected;
+    expected.version = 1;
+    expectSameData (data, expected, "version 1 with one empty slot");
+}
+
+TEST (SharedDataParse, AcceptedTextReplacesAllHeldData)
+{
+    auto data = sampleData();
+    data.version = 1;
+    ASSERT_TRUE (parseSharedData (R"({"version": 2})", data));
+    expectSameData (data, SharedData(), "a text with nothing but its version");
+}
+
+TEST (SharedDataParse, ValuesAreReadWithoutText)
+{
+    // None of these is an object with version 1 or 2. The revision 5 would show if the reader went
+    // on in spite of that.
+    const char* unusable[] = {
+        R"([{"version": 2, "revision": 5}])",
+        R"({"revision": 5})",
+        R"({"version": 2.0, "revision": 5})",
+        R"({"version": 3, "revision": 5})",
+    };
+
+    for (const auto* text : unusable)
+        expectSameData (sharedDataFromVar (juce::JSON::parse (text)), SharedData(), text);
+
+    expectSameData (sharedDataFromVar (juce::var()), SharedData(), "a void value");
+
+    expectSameData (sharedDataFromVar (sharedDataToVar (sampleData())), sampleData(), "tree read back directly");
 }
 
 TEST (SharedDataSizes, PresetDataLimitIsExactBytesOfText)
@@ -285,8 +357,9 @@
     // 49151 characters plus the quotes are 49153 bytes, one past the limit.
     text << juce::String::repeatedString ("b", 49151) << "\"}]}";
     ASSERT_TRUE (parseSharedData (text, data));
-    EXPECT_EQ (data.presets[0].revision, 3);
-    EXPECT_TRUE (data.presets[0].data.isVoid()) << "oversized preset data is dropped, its revision kept";
+    SharedData expected;
+    expected.presets[0].revision = 3;
+    expectSameData (data, expected, "oversized preset data is dropped, its revision kept");
 }
 
 // Brings the awkward states together: a discovery with time 0, a cleared slot that keeps its
@@ -314,22 +387,7 @@
     SharedData back;
     ASSERT_TRUE (parseSharedData (sharedDataToJson (data), back));
 
-    EXPECT_EQ (back.version, 2);
-    EXPECT_EQ (back.revision, data.revision);
-    EXPECT_EQ (back.discovered, data.discovered);
-    EXPECT_EQ (back.pipetteSeen, data.pipetteSeen);
-    EXPECT_EQ (back.mergeCount, data.mergeCount);
-    EXPECT_EQ (back.splitCount, 2);
-    EXPECT_EQ (back.spawnCount, 3);
-    EXPECT_EQ (back.incubationTime, 1234.5);
-
-    for (std::size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (back.presets[i].revision, data.presets[i].revision) << i;
-        // JUCE compares object values by identity, so the slot data is compared as text.
-        EXPECT_EQ (sharedJsonText (back.presets[i].data), sharedJsonText (data.presets[i].data)) << i;
-    }
-
+    expectSameData (back, data, "written and read back");
     EXPECT_EQ (sharedDataToJson (back), sharedDataToJson (data)) << "a second round trip changes nothing";
 }
 
